A collision callback that removes its own registration while the world is stepping is still called for the other contacts of that pair until the step ends. One-shot reactions, such as a hit that should count once, can therefore fire twice. Removing a pair's callback should silence it immediately, even inside a step, and a registration made later in the same step must still survive.

When the world is locked, `removeCollisionCallbackBetweenType` only defers `removeInvocationAfterStep` and returns. The pair's handler keeps its functions and user data until `removeInvocationNow` runs at the end of the step and calls `resetToDefaults`. Two different things are postponed together: silencing the callback and erasing its entry from `invocations_`. Only the second has to wait, because the entry may hold the very function object that is executing, and destroying it there would be unsafe.

Take a callback registered for `Begin` only, between a ball type and a wall type, which removes itself on its first call. If the ball starts touching two walls in the same step, the first `Begin` asks for the removal, but the handler is unchanged, so the second `Begin` calls the function again: two calls. If `resetToDefaults` runs at the moment of the request, the second contact finds the default functions instead, so the count is one. With a single wall the count is one either way, which makes this easy to miss.

I therefore move the reset into `removeCollisionCallbackBetweenType`, ahead of the `isLocked` check, and leave the deferral to deal with the entry alone. Keeping a "removed" mark for the callback to consult would also work, but it needs extra state on the invocation, while handing the pair back to the defaults is already how a removal ends. Dropping the entry immediately is not an option while it may be running. Outside a step the result is the same as today: reset, then erase.

Once the reset happens at the request, it must not happen again after the step. If the callback removes itself and then registers a new function for the same pair, the pair's handler belongs to the new registration by the time the deferred call runs. Today the `held` test protects against this by skipping `removeInvocationNow` when the old entry has already left the list. With `removeInvocationNow` reduced to erasing by address, a replaced entry simply matches nothing, and the new registration keeps both its entry and its handler. The `held` test then has no purpose, so `removeInvocationAfterStep` can pass the pointer straight on. This relies on the replaced entry staying alive until the step is over, so that its address cannot be reused; the present deferral probably relies on the same thing.

Callers may notice two details. The contacts still to come in the step are handled by the library's defaults, so a callback that was rejecting contacts stops doing so once it is removed. `getInvocationCount` still includes the removed entry until the step ends, as it does now. A test should let one body begin contact with two others of the paired type in one step, remove the callback on the first `Begin`, and expect exactly one call. A second test should remove and re-register inside the callback, then check that the new function is called on a later contact.

@@ -123,6 +123,12 @@
     if (!space_) return;
     SmgrInvocation* invocation = findInvocation(typeA, typeB);
     if (!invocation) return;
+    // The callback is silent from here on, even for the contacts still to come in this step.
+    // The library cannot forget a pair's handler; handing it back to the defaults is the same.
+    cpCollisionHandler* handler =
+        cpSpaceAddCollisionHandler(space_, invocation->typeA, invocation->typeB);
+    resetToDefaults(handler);
+    // The entry may be the callback running now, so inside a step it is freed only at the end.
     if (isLocked()) return defer(removeInvocationAfterStep, invocation);
     removeInvocationNow(invocation);
 }
@@ -140,10 +146,9 @@
 
 void SpaceManager::removeInvocationAfterStep(cpSpace*, void* invocation, void* manager) {
     auto* self = static_cast<SpaceManager*>(manager);
-    // A registration made since, in the same step, replaced the pair: the new one stays.
-    const bool held = std::any_of(self->invocations_.begin(), self->invocations_.end(),
-                                  [invocation](const auto& h) { return h.get() == invocation; });
-    if (held) self->removeInvocationNow(static_cast<SmgrInvocation*>(invocation));
+    // A registration made since, in the same step, has an entry of its own and has set the pair's
+    // handler again: both stay, as only the old entry is looked for.
+    self->removeInvocationNow(static_cast<SmgrInvocation*>(invocation));
 }
 
 void SpaceManager::muteCollisionCallbacks() {
@@ -152,11 +157,9 @@
     }
 }
 
-// The library cannot forget a pair's handler; handing it back to the defaults is the same.
+// Frees the entry only: the pair's handler was reset when the removal was asked for, and may
+// belong to a newer registration by now.
 void SpaceManager::removeInvocationNow(SmgrInvocation* invocation) {
-    cpCollisionHandler* handler =
-        cpSpaceAddCollisionHandler(space_, invocation->typeA, invocation->typeB);
-    resetToDefaults(handler);
     std::erase_if(invocations_,
                   [invocation](const auto& held) { return held.get() == invocation; });
 }
